The planner tests leave two inputs of the five-slice plan untried. No plan is built with a project root, so nothing checks that absolute evidence paths reach the slices relative to that root, or that evidence naming just the root falls back to the placeholders. No plan is built with routes either, although they are documented to play no part. The work-item test has a single route per role, so it cannot tell which of several is taken. Please cover these cases, along with a root spelled in an unnormalized way, so regressions there fail a test.

The planner's interface makes promises about two arguments that these tests barely use. With a project root, evidence paths inside the root become relative to it and the root itself gives nothing. The routes play no part in the five-slice plan, while work items take the first route of a role. The plan that the work-item test builds passes an empty route list and `std::nullopt` for the root, so neither promise about the plan is exercised there.

The root matters because of what happens after the paths are made relative. `uniqueOwnedPaths` is already tested directly with the root `/work/app`, but that says nothing about whether `plan` hands its own root on. If it dropped the argument, the slices would probably get absolute paths, or the wrong slice would get them, and the direct test would still pass.

The simplest strong check is to build the same plan twice: once from relative paths without a root, and once from the same paths under `/work/app/` with the root `/work/app`. Both plans should give the same handoff prompts and the same warnings. This needs no second copy of the expected texts and covers everything an agent reads.

The obstacle is `packOf`. It derives the title from the path it stores, so a full path also changes the title. To store `/work/app/docs/guide.md` today, a test has to pass that whole text, and the title becomes `Evidence /work/app/docs/guide.md`. The context titles appear in the handoff prompt, so the two plans would differ for a reason that has nothing to do with ownership. I therefore give `packOf` an optional root that goes in front of the stored path and stays out of the title. With `docs/guide.md` and `/work/app/`, the path is `/work/app/docs/guide.md` and the title is `Evidence docs/guide.md`. The default is empty, so existing calls get the same pack as before.

Comparing whole plans with `==` does not work, because two plans may differ in their ids and creation time. I could copy those fields across before comparing, but a failure would then print badly and the test would depend on knowing every such field. A small helper, `handoffsOf`, collects the handoff prompt of each slice in order. Those prompts carry the strategy, title, role, kind, dependencies, owned paths, context titles, slice prompt and acceptance, and they contain neither an id nor a date. A mismatch also shows up as readable text.

A comparison alone can hide a mistake that both plans share. So the root test also pins two concrete results: the first slice owns `package.json` and the fourth owns `docs/guide.md`. It asserts that there are five slices before it indexes into them, so a shorter plan fails cleanly instead of reading past the end.

The second root case is evidence that names the root and nothing else. The pack is then not empty, yet there is no candidate path. With `/work/app` as both the evidence path and the root, I expect every slice to own what it owns for an empty `ContextPack`, and the single warning to be `noConcretePathsWarning`. A planner that tested whether the pack has evidence, when it should test whether any candidate path remains, would fail here. I compare the owned paths and not the handoffs in this test, because the evidence still has a title and the prompts may rightly differ.

For the routes, I build one plan with an empty list and one with a route for every `AgentRole`, taken from `allCases`. The handoffs and warnings have to be equal. Using all the roles means the test need not know which roles the slices have, and a route name that leaked into a prompt or a route that changed a role would show.

The work-item test has a different gap. Its list holds one route each for reviewer, planner and implementer, and the loop checks only the role of the chosen route. If the last matching route won, nothing would fail. A second reviewer route alone would not help, since `routeFor` gives both the name `reviewer route`. With an optional label the later one becomes `reviewer spare`, while the default label `route` keeps the present names.

I put a spare reviewer and a spare planner route at the end of that list and compare the display name with the one `routeFor` gives by default. A planner that picked the last reviewer route would return `reviewer spare` where `reviewer route` is expected. The count stays at three, which also shows that a repeated route does not create a second item for the same slice. The comment above the test speaks of five slices meeting three routes, which would no longer be true, so it has to speak of routes for three roles.

One smaller case belongs with the root. The existing test normalizes a messy evidence path, but its root is always written plainly. The interface says both sides are standardised, so I pass `/work/other/../app` and expect the same list as for `/work/app`. That list is pinned just above, so comparing the two calls is enough. I leave a trailing slash on the root out of this check, to keep it to one kind of spelling.

None of this needs a new header. `allCases` comes with the enum helpers that `enumName` already uses, and `std::filesystem::path` is in use in the same test. The planner itself stays as it is; the expectations rest on its documented behaviour and on results the tests already pin for the same relative paths.

@@ -18,13 +18,14 @@
 // Makes one evidence entry for each path, in the given order and with duplicates kept, so a test
 // can feed repeated paths and see what the planner does with them. The title is derived from the
 // path: "docs/guide.md" gets "Evidence docs/guide.md", which is how a test can predict the context
-// titles.
-ContextPack packOf(const std::vector<std::string>& paths) {
+// titles. A root such as "/work/app/" is put in front of every stored path and left out of the
+// titles, so packs with and without it differ in their paths alone.
+ContextPack packOf(const std::vector<std::string>& paths, const std::string& root = {}) {
     ContextPack pack;
     for (const auto& path : paths) {
         ContextEvidence evidence;
         evidence.title = "Evidence " + path;
-        evidence.source.path = path;
+        evidence.source.path = root + path;
         pack.evidence.push_back(evidence);
     }
     return pack;
@@ -39,15 +40,24 @@
     return task;
 }
 
-ModelRoute routeFor(AgentRole role) {
+// The label tells two routes of the same role apart by their display names.
+ModelRoute routeFor(AgentRole role, const std::string& label = "route") {
     ModelRoute route;
     route.role = role;
-    route.displayName = std::string(enumName(role)) + " route";
+    route.displayName = std::string(enumName(role)) + " " + label;
     return route;
 }
 
 // One const planner serves all the tests here, so the methods they call on it have to stay const.
 const MultiAgentCodingPlanner codingPlanner;
+
+// The handoff prompts of a plan in slice order. They hold neither ids nor dates, so two plans that
+// should agree can be compared by them.
+std::vector<std::string> handoffsOf(const MultiAgentCodingPlan& plan) {
+    std::vector<std::string> prompts;
+    for (const auto& slice : plan.slices) prompts.push_back(codingPlanner.handoffPrompt(slice, plan));
+    return prompts;
+}
 
 // Pins the whole prompt, so a changed word, blank line or order of sections fails here. The last
 // line ends without a newline. Each empty list has a fallback text of its own: "None" stays on the
@@ -106,7 +116,7 @@
     EXPECT_NE(prompt.find("Slice prompt:\nLine one\nLine two\n\nAcceptance:\n- Builds.\n"), std::string::npos);
 }
 
-// Five slices meet three routes, so only three items come back: a slice whose role has no route is
+// Five slices meet routes for three roles, so only three items come back: a slice whose role has no route is
 // left out instead of getting an item without one.
 TEST(PlannerWorkItemsTest, OneItemPerSliceWhoseRoleHasARouteInSliceOrder) {
     const auto plan = codingPlanner.plan(taskOf(TaskType::question), "Fix it", ContextPack{}, {}, {}, std::nullopt);
@@ -114,12 +124,15 @@
     // slice is the third of the plan, so items built in route order would fail the comparison by
     // index below.
     const std::vector routes{routeFor(AgentRole::reviewer), routeFor(AgentRole::planner),
-                             routeFor(AgentRole::implementer)};
+                             routeFor(AgentRole::implementer), routeFor(AgentRole::reviewer, "spare"),
+                             routeFor(AgentRole::planner, "spare")};
     const auto items = codingPlanner.workItems(plan, routes);
     ASSERT_EQ(items.size(), 3U);
     for (std::size_t index = 0; index < 3; ++index) {
         EXPECT_EQ(items[index].role, plan.slices[index].role);
         EXPECT_EQ(items[index].route.role, plan.slices[index].role);
+        // The first route of a role wins; a spare one gives neither the route nor a further item.
+        EXPECT_EQ(items[index].route.displayName, routeFor(plan.slices[index].role).displayName);
         EXPECT_EQ(items[index].prompt, codingPlanner.handoffPrompt(plan.slices[index], plan));
         // An item has an identity of its own and must not reuse the id of its slice. No bindings
         // are passed to workItems, so modelBinding stays empty too.
@@ -138,6 +151,9 @@
     EXPECT_EQ(
         codingPlanner.uniqueOwnedPaths(pack, std::filesystem::path("/work/app")),
         (std::vector<std::string>{"Sources/Core/Engine", "/elsewhere/B.md", "/work/application/x.swift", "docs/a.md"}));
+    // The root is normalized too, so another spelling of the same folder gives the same paths.
+    EXPECT_EQ(codingPlanner.uniqueOwnedPaths(pack, std::filesystem::path("/work/other/../app")),
+              codingPlanner.uniqueOwnedPaths(pack, std::filesystem::path("/work/app")));
     // Evidence without a path is passed over, so the first result comes from the second, identical
     // entry. With no root to strip, that path stays absolute.
     ContextPack withoutPath = pack;
@@ -236,6 +252,46 @@
     EXPECT_EQ(plan.slices[2].contextTitles.front(), "Evidence Sources/App/FeatureTests");
 }
 
+// Absolute paths under the project root give the same handoffs as the relative paths do. Two owned
+// paths are pinned as well, so a mistake that both plans share cannot pass.
+TEST(PlannerFiveSliceTest, AProjectRootGivesThePlanOfTheRelativePaths) {
+    const std::vector<std::string> paths{"Sources/App/FeatureTests", "docs/guide.md", "package.json", "a"};
+    const auto task = taskOf(TaskType::question);
+    const auto relative = codingPlanner.plan(task, "x", packOf(paths), {}, {}, std::nullopt);
+    const auto rooted = codingPlanner.plan(task, "x", packOf(paths, "/work/app/"), {}, {},
+                                           std::filesystem::path("/work/app"));
+    ASSERT_EQ(rooted.slices.size(), 5U);
+    EXPECT_EQ(handoffsOf(rooted), handoffsOf(relative));
+    EXPECT_EQ(rooted.warnings, relative.warnings);
+    EXPECT_EQ(rooted.slices[0].ownedPaths, std::vector<std::string>{"package.json"});
+    EXPECT_EQ(rooted.slices[3].ownedPaths, std::vector<std::string>{"docs/guide.md"});
+}
+
+// The pack has evidence here but no candidate path, because the root itself gives none. Ownership
+// and the warning are therefore those of an empty pack.
+TEST(PlannerFiveSliceTest, EvidenceOfTheRootAloneOwnsPlaceholdersAndWarns) {
+    const auto task = taskOf(TaskType::question);
+    const auto empty = codingPlanner.plan(task, "x", ContextPack{}, {}, {}, std::nullopt);
+    const auto plan =
+        codingPlanner.plan(task, "x", packOf({"/work/app"}), {}, {}, std::filesystem::path("/work/app"));
+    ASSERT_EQ(plan.slices.size(), empty.slices.size());
+    for (std::size_t index = 0; index < plan.slices.size(); ++index) {
+        EXPECT_EQ(plan.slices[index].ownedPaths, empty.slices[index].ownedPaths) << plan.slices[index].title;
+    }
+    EXPECT_EQ(plan.warnings, std::vector<std::string>{std::string(MultiAgentCodingPlanner::noConcretePathsWarning)});
+}
+
+// Every role gets a route, so the test does not depend on which roles the slices have.
+TEST(PlannerFiveSliceTest, RoutesPlayNoPartInThePlan) {
+    std::vector<ModelRoute> routes;
+    for (const auto role : allCases<AgentRole>()) routes.push_back(routeFor(role));
+    const auto task = taskOf(TaskType::question);
+    const auto plain = codingPlanner.plan(task, "x", ContextPack{}, {}, {}, std::nullopt);
+    const auto routed = codingPlanner.plan(task, "x", ContextPack{}, routes, {}, std::nullopt);
+    EXPECT_EQ(handoffsOf(routed), handoffsOf(plain));
+    EXPECT_EQ(routed.warnings, plain.warnings);
+}
+
 // Warnings are sorted by path although slice One lists "z/" first, while the titles inside a
 // warning keep slice order. Ownership is read from the slices themselves, so placeholder folders
 // are reported like real paths.
